A window registered through RegisterDeviceNotificationA can receive the WM_DEVICECHANGE messages of its registration in the wrong order. While the registering thread is still handing over early interface changes, a driver's thread can hand over a later one at the same time, so a removal may reach the window before the arrival it follows. The window is then left believing in a device that is gone. Messages of one registration must be posted in the order in which the interface changes were queued. A driver's enable or disable must still not wait for the window's thread, and unregistering must keep its present guarantee.

The fault is in how deliver shares its work between threads. It loops on listener->poll() and posts each event with postMessageWithRecord, and these are two separate steps with nothing tying them together. The listener hands events out in order, but once two threads are in that loop for the same Registration, the order of the posts depends on which thread gets to postMessageWithRecord first.

Two threads can be there because of the way registration ends. RegisterDeviceNotificationA creates the listener, stores its pointer in ready, and then calls deliver itself to pick up whatever arrived before the store. From the moment of the store, a driver's thread that runs the notify callback also finds a non-null ready and enters the same loop. The ready pointer solves the problem of an event arriving before the listener is usable, but it opens the loop to the drivers just as the registering thread starts on it.

Take one interface path P as an example. A driver enables P while the listener is being made: the arrival is queued, deliver sees a null ready and returns. The registering thread stores ready, polls the arrival of P and is preempted before it posts. The driver now disables P: its call to deliver finds the listener, polls the removal and posts DBT_DEVICEREMOVECOMPLETE. The registering thread resumes and posts DBT_DEVICEARRIVAL. The window sees removal and then arrival, although P is disabled.

That matters because a window has no other source for the order than its message queue. Both AsioDrv/DeviceListener.cpp and panel/PanelDeviceAccess.cpp register a window this way, and they probably decide from the latest message whether a device is there. Two drivers' threads that change interfaces of the same class could probably collide in the same way, depending on whether the Plug and Play side serialises its notify calls. I do not want the order to rest on that.

The obvious remedy is a mutex in Registration held around the poll and the post. It would give the right order, but a driver's thread would then block while the registering thread works through its backlog, and the registering thread may well be the window's own thread. The module's opening comment promises that a driver's enable or disable never waits for that thread, so I prefer a scheme in which nobody waits.

So I let one thread at a time do the posting and have the others leave their change to it. Registration gets an atomic counter, m_announced. The notify callback adds one; if the value before was zero, nobody is posting and this thread takes over, otherwise it returns at once. The posting thread empties the queue and then tries to set the counter from the value it last saw back to zero. If the counter has moved meanwhile, the exchange fails, reloads the value, and the thread goes round again.

No event can be left behind by this. sim/pnp.h says that the enable or disable queues the event and that notify runs right then, so an event is in the queue before it is counted. If the exchange succeeds, the counter has not changed since it was read, and every change counted up to that read was already available to the poll loop. A change counted later either makes the exchange fail or finds zero and makes its own thread the poster. Only the posting thread ever resets the counter, so its value cannot return to an earlier one behind that thread's back.

The same counter replaces ready. It starts at one, which means that the registering thread already holds the posting role before the listener exists. Callbacks that run during construction only raise the count and never touch the half-made listener. Once the constructor returns, RegisterDeviceNotificationA calls postQueued, which posts the backlog and gives up the role by bringing the counter to zero. The sequentially consistent operations on the counter also make the finished listener visible to the next thread that takes over.

With the same input P, the enable during construction raises m_announced from 1 to 2 and returns. The registering thread reads 2, polls the arrival and is preempted. The disable queues the removal, raises the counter to 3 and returns without polling. The registering thread posts DBT_DEVICEARRIVAL, finds the removal on its next poll and posts DBT_DEVICEREMOVECOMPLETE. Its exchange from 2 fails because the counter is 3, so it polls once more, gets nothing, and the exchange from 3 to 0 succeeds. The window sees arrival and then removal.

One consequence is that a driver's call can return shortly before its message has been posted, because another thread is about to post it. That is possible today as well: if one thread has polled an event and not yet posted it, the thread that caused the event finds an empty queue and returns. In the ordinary case, with a registration that is complete and one driver's thread, the counter is zero and that thread still posts before its enable or disable returns.

Teardown needs care, since UnregisterDeviceNotification relies on the listener's end waiting for a delivery in progress. Calling reset on a unique_ptr clears the pointer before the destructor runs, so a delivery that read the listener through it could find null; today the separate raw pointer avoids that. I make the listener a direct member and declare it last. It is then constructed after m_window and m_announced and destroyed before them, so a callback still running during the delete finds everything it uses alive, and the separate reset is no longer needed. A posting thread is either inside a notify callback, which the listener waits for, or is the registering thread, which has not yet returned the handle.

The listener receives the class through a pointer, which today refers to a copy kept in Registration. InterfaceListener has a GUID member of its own, so it should not need the caller's copy after construction, and I pass the filter's dbcc_classguid straight through. The handle remains the Registration pointer, and its insertion into g_registrations under g_lock is untouched, as are the ERROR_INVALID_HANDLE result for an unknown handle and the way the record is built.

A test should toggle one interface from a second thread while the main thread registers its window, then join that thread and pump the queue. For the one path, arrivals and removals must alternate strictly, and the last message must match the interface's final state. The first message may be of either kind, because registration can begin between an enable and a disable. Such a test only hits the narrow window by chance, so it should repeat the registration many times. A plain case with one enable and one disable after registration should also check that both messages are in the queue as soon as the disable returns.

@@ -10,6 +10,9 @@
 a DEV_BROADCAST_DEVICEINTERFACE_A record (class and device path) that the
 window module keeps until the message is dispatched. Posting never waits for
 the window's thread, so the driver's enable or disable never does either.
+The messages of one registration are posted in the order in which the changes
+were queued: one thread at a time posts, and a thread that finds another one
+posting leaves its change to that thread and returns.
 After UnregisterDeviceNotification returns, nothing more is posted for it.
 --*/
 #include "window_internal.h"
@@ -22,21 +25,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <set>
 
 namespace sim::user {
 namespace {
 
-struct Registration {
-    HWND window;
-    GUID interfaceClass;
-    std::unique_ptr<pnp::InterfaceListener> listener;
-    // Set once the listener is in place: an interface change may arrive
-    // while it is being made.
-    std::atomic<pnp::InterfaceListener*> ready{nullptr};
+class Registration {
+public:
+    // The creating thread has the posting role from the start and must call
+    // postQueued once; until then changes are only queued and counted.
+    Registration(HWND window, const GUID& interfaceClass);
+
+    // Posts the queued changes in order, then gives up the posting role.
+    void postQueued();
+
+private:
+    void interfaceChanged();
+
+    HWND m_window;
+    // Zero while no thread has the posting role; otherwise it grows with
+    // every change, so that the posting thread notices the late ones.
+    std::atomic<uint32_t> m_announced{1};
+    // The last member: made after and gone before what its notify uses.
+    pnp::InterfaceListener m_listener;
 };
 
 std::mutex g_lock;  // guards g_registrations; never held while a listener goes
@@ -56,18 +70,32 @@
     return bytes;
 }
 
+Registration::Registration(HWND window, const GUID& interfaceClass)
+    : m_window(window), m_listener(&interfaceClass, [this] { interfaceChanged(); })
+{
+}
+
 // In the driver's context, while it enables or disables the interface: hand
 // the news on and return.
-void deliver(Registration* registration)
+void Registration::interfaceChanged()
 {
-    pnp::InterfaceListener* listener = registration->ready.load();
-    if (listener == nullptr) {
-        return;  // the registering thread delivers it
+    if (m_announced.fetch_add(1) != 0) {
+        return;  // the thread that is posting takes this change too
     }
-    while (auto event = listener->poll()) {
-        WPARAM kind = event->kind == pnp::InterfaceEvent::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-        postMessageWithRecord(registration->window, WM_DEVICECHANGE, kind, broadcastRecord(*event));
-    }
+    postQueued();
+}
+
+void Registration::postQueued()
+{
+    // A change is queued before it is counted: when the count has not moved
+    // since it was read, the emptied queue held every change counted.
+    uint32_t seen = m_announced.load();
+    do {
+        while (auto event = m_listener.poll()) {
+            WPARAM kind = event->kind == pnp::InterfaceEvent::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+            postMessageWithRecord(m_window, WM_DEVICECHANGE, kind, broadcastRecord(*event));
+        }
+    } while (!m_announced.compare_exchange_strong(seen, 0));
 }
 
 }  // namespace
@@ -95,13 +123,8 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    auto* registration = new Registration();
-    registration->window = window;
-    registration->interfaceClass = filter->dbcc_classguid;
-    registration->listener = std::make_unique<pnp::InterfaceListener>(&registration->interfaceClass,
-                                                                      [registration] { deliver(registration); });
-    registration->ready.store(registration->listener.get());
-    deliver(registration);
+    auto* registration = new Registration(window, filter->dbcc_classguid);
+    registration->postQueued();  // what came while it was being made
     std::lock_guard<std::mutex> guard(g_lock);
     g_registrations.insert(registration);
     return registration;
@@ -117,8 +140,8 @@
             return FALSE;
         }
     }
-    // The listener's end waits for a delivery in progress; none follows.
-    registration->listener.reset();
+    // The listener goes first, and its end waits for a delivery in progress;
+    // none follows.
     delete registration;
     return TRUE;
 }
